Changing Items of a combo box or radio group while the user works in it throws away the user's place. An editable combo box keeps its text, but the caret jumps to the end and any selection is lost, so a handler that refills the list during typing disrupts input. The same happens when code writes back the text already shown. A radio group destroys every button, including the one whose click is being handled, and loses keyboard focus. Entries and buttons that survive a change should stay as they are, with caret, selection and focus kept. The rules for the chosen item must not change.

Both controls keep their entries in a TStringList and answer each change by starting over. TComboBox::ItemsChanged calls clear(), adds every entry again, sets the index and writes the saved text back. TRadioGroup::ItemsChanged deletes every QRadioButton and creates a new set. The resulting contents are right, but everything the user had in the old widgets is gone.

In the combo box the visible damage comes from lineEdit()->setText. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history. The present code calls it after every change of Items on an editable box, even when the text is the same as before. OnChange fires on typing, so a handler that narrows the list as the user types hits this on each key.

Take an editable box with the entries "Berlin" and "Bern", no chosen entry and the text "Blin". The user puts the caret after the "B" and types "er", which gives "Berlin" with the caret at 3. If the handler then cuts the list to "Berlin" alone, the present lines clear the list, add one entry, set the index to -1 and call setText("Berlin"). The caret lands at 6, and the next key goes to the wrong place.

Restoring the caret after a full rebuild would cure that symptom. I also want to stop rebuilding, because the cost grows badly: filling a box with 100 entries one at a time, outside an update block, makes the present loop insert 1 + 2 + ... + 100 = 5050 rows. So I compare Qt's list with the wanted one from both ends and replace only the run between the equal head and the equal tail. Each change still compares the lists, but the same fill then inserts 100 rows.

A full minimal difference with several runs is not worth its code. Typical changes are one insertion, one deletion, one replaced entry or a wholly new list, and a single run describes all of these. Two distant changes inside one update block produce one longer run, which is still correct. The tail must stop where the head ended. From "a", "a" to "a" the head takes one entry, the tail takes none, and the run is one removal at position 1.

In the "Berlin" example the head is 1, the tail is 0, and one row is removed at 1 with nothing inserted. Qt may move the current index or rewrite the edit's text while rows come and go, for instance when a list that was empty gets its first rows. I therefore don't rely on the edit staying untouched. The text, caret and selection are taken before the rows change and put back at the end, so the caret is at 3 again.

Putting the text back has two details. setText runs only if the edit's text really differs, which keeps the undo history whenever Qt has left the text alone. A selection made from right to left has its caret at the start, so it has to be restored with a negative length; otherwise the next Shift+arrow would extend it from the wrong end. A list-only box has no line edit, lineEdit() returns nullptr there, and the helper then does nothing.

The choice rule in the combo box stays as it is. A box that had a chosen entry looks up the saved text exactly, and the first equal entry wins; a box without a choice stays at -1 even if a new entry matches the typed text. The one addition is that the index is set only when it differs from the current one, because setting the current index would write that entry's text over what the user typed.

SetText has the same weakness on an editable box. A handler that tidies the text and assigns the result calls setText even when nothing needed tidying, and the caret goes to the end. When the value equals the text already shown, I look up the index as today and then restore the user's place. A different value still goes through setText and leaves the caret at the end, since an old position means little in new text.

The radio group needs a different approach from the list comparison. Its choice is kept by position, not by text, and each button's click handler captures its index. Reusing the button at each position fits both facts: button i gets the new text of item i, missing buttons are created at the end, and surplus ones leave from the end. Moving buttons along with their texts would mean renumbering the handlers, and the checked state would have to move the other way.

Deleting the buttons has a second problem. Picked runs from a button's clicked signal and calls Click, so an OnClick handler that changes Items deletes the very button that is still emitting. Qt guards some of these paths, but its documentation advises against deleting a sender this way. A surplus button is therefore disconnected, hidden and taken out of the exclusive set at once, and freed through deleteLater. It remains a child of the group until then, so the group still frees it if the event loop never runs again.

Leaving the exclusive set matters because Qt finds exclusive buttons among the siblings, and a hidden one that is still checked could otherwise interfere. With three items, the third chosen and focused, a change to two items gives ItemIndex 1 both today and afterwards, through the clamp in SetItemIndex. The present lines destroy the focused button. In the new version button 1 receives the focus before the third is hidden, because hiding a focused widget would probably send the focus outside the group.

There are limits. Emptying a radio group and then refilling it in separate steps still removes every button and loses the choice, as now; an update block around both steps reaches ItemsChanged once and keeps the buttons. Buttons that survive are now the same objects, so anything a caller set on one through Button, such as a tooltip, outlives a change of Items. I see no harm in that, but it is a visible difference.

Tests should pin the caret and both directions of selection across a refill, the same text written back through SetText, and ItemIndex after inserting before the chosen entry and among duplicates. For the radio group they should check that Button(0) is the same pointer after an Add, that removing the chosen last item moves the choice from 2 to 1, and that an OnClick handler can shrink or clear Items safely. The focus case needs an active window, so it probably depends on what the test platform offers.

@@ -1,9 +1,11 @@
 // The standard controls (see zqbstdctrls.h).
 #include "platform/gui/zqbstdctrls.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -79,6 +81,73 @@
   return Down;
 }
 
+// ---- changes of a combo box's list ----
+
+namespace {
+
+// The one run in which a new list differs from the old one: Removed entries from First on give way
+// to Inserted others. What stands before and after the run is equal in both lists.
+struct TEntryRun {
+  int32_t First = 0, Removed = 0, Inserted = 0;
+};
+
+// Compares from both ends. From a, b, c to a, x, b, c the head is 1 and the tail 2, which leaves
+// one entry to insert at 1. The tail stops where the head ended, so no entry counts twice: from
+// a, a to a the run is one entry removed at 1.
+TEntryRun ChangedRun(const QStringList& Old, const QStringList& New) {
+  const int32_t oldCount = int32_t(Old.size()), newCount = int32_t(New.size());
+  const int32_t shorter = std::min(oldCount, newCount);
+  int32_t head = 0, tail = 0;
+  while (head < shorter && Old.at(head) == New.at(head)) ++head;
+  while (head + tail < shorter && Old.at(oldCount - 1 - tail) == New.at(newCount - 1 - tail)) ++tail;
+  return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Makes the list of Box equal to Items and touches only the run that differs. Qt may move the
+// current index and rewrite the edit's text meanwhile; the caller sets both afterwards.
+void SyncEntries(QComboBox& Box, const TStringList& Items) {
+  QStringList shown, wanted;
+  for (int32_t i = 0; i < Box.count(); ++i) shown.append(Box.itemText(i));
+  for (int32_t i = 0; i < Items.Count(); ++i) wanted.append(ToQString(Items.Get(i)));
+  const TEntryRun run = ChangedRun(shown, wanted);
+  if (run.Removed > 0) Box.model()->removeRows(run.First, run.Removed, Box.rootModelIndex());
+  if (run.Inserted > 0) Box.insertItems(run.First, wanted.mid(run.First, run.Inserted));
+}
+
+// The user's place in a line edit: its text, caret and selection, taken at construction. Without
+// an edit (a list-only box) there is nothing to keep.
+class TEditPlace {
+ public:
+  explicit TEditPlace(QLineEdit* Edit) : FEdit(Edit) {
+    if (FEdit == nullptr) return;
+    FText = FEdit->text();
+    FCaret = FEdit->cursorPosition();
+    FStart = FEdit->selectionStart();
+    FLength = FEdit->selectionLength();
+  }
+
+  void Restore() const {
+    if (FEdit == nullptr) return;
+    // setText clears the undo history, so text that was not touched is left alone.
+    if (FEdit->text() != FText) FEdit->setText(FText);
+    if (FStart < 0)
+      FEdit->setCursorPosition(FCaret);
+    else if (FCaret == FStart)
+      // Selected from right to left: the negative length leaves the caret at the start.
+      FEdit->setSelection(FStart + FLength, -FLength);
+    else
+      FEdit->setSelection(FStart, FLength);
+  }
+
+ private:
+  QLineEdit* FEdit;
+  QString FText;
+  // FStart is -1 when nothing is selected.
+  int FCaret = 0, FStart = -1, FLength = 0;
+};
+
+}  // namespace
+
 // ---- TComboBox ----
 
 TComboBox::TComboBox(TComponent* AOwner) : TWidgetControl<QComboBox>(AOwner) {
@@ -116,23 +185,25 @@
   }
 }
 
-// Rebuilds Qt's list from FItems. The text is saved first because clear() removes it, and the
-// choice follows the text rather than the position: with "b" chosen, inserting an entry before it
-// moves the index along. Among equal entries the first one is taken.
+// Brings Qt's list in step with FItems; entries that stay are not touched. The text is saved first
+// because Qt may rewrite it when rows come and go, and the choice follows the text rather than the
+// position: with "b" chosen, inserting an entry before it moves the index along. Among equal
+// entries the first one is taken.
 void TComboBox::ItemsChanged() {
   const std::u16string text = Text();
   const int32_t old = currentIndex();
+  const TEditPlace place(lineEdit());
   FFilling = true;
-  clear();
-  for (int32_t i = 0; i < FItems.Count(); ++i) addItem(ToQString(FItems.Get(i)));
+  SyncEntries(*this, FItems);
   // The same entry stays chosen when it is still there.
   int32_t index = -1;
   // Text typed without choosing an entry does not become a choice merely because a new entry
   // matches it.
   if (old >= 0) index = findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  setCurrentIndex(index);
-  // Setting the index overwrites the edit's text, so what the user had typed is put back last.
-  if (isEditable()) lineEdit()->setText(ToQString(text));
+  // Setting even the present index writes that entry's text into the edit.
+  if (index != currentIndex()) setCurrentIndex(index);
+  // What the user had typed is put back last, with the caret and the selection where they were.
+  place.Restore();
   FFilling = false;
 }
 
@@ -150,12 +221,19 @@
 // An editable box takes any text and looks for an entry equal to it, case included. A list-only
 // box can show nothing but its entries: it matches without regard to case, and an unknown text
 // leaves no choice. The index is set before the edit's text, since setting it overwrites that
-// text.
+// text. Writing back the text already shown leaves the caret and the selection in place, so a
+// handler may do it while the user types; other text puts the caret at its end.
 void TComboBox::SetText(const std::u16string& Value) {
   FFilling = true;
   if (isEditable()) {
-    setCurrentIndex(findText(ToQString(Value), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    lineEdit()->setText(ToQString(Value));
+    const QString text = ToQString(Value);
+    const bool shown = lineEdit()->text() == text;
+    const TEditPlace place(lineEdit());
+    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (shown)
+      place.Restore();
+    else
+      lineEdit()->setText(text);
   } else {
     setCurrentIndex(findText(ToQString(Value), Qt::MatchFixedString));
   }
@@ -163,6 +241,20 @@
 }
 
 // ---- TRadioGroup ----
+
+namespace {
+
+// Takes a button out of its group now and frees it later, since it may be the one whose click is
+// being handled. It stays a child of the group until then, so the group frees it at the latest.
+void RetireButton(QRadioButton* Button, const QObject* Group) {
+  Button->disconnect(Group);
+  // Qt looks for exclusive buttons among the siblings, hidden ones too.
+  Button->setAutoExclusive(false);
+  Button->hide();
+  Button->deleteLater();
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWidgetControl<QGroupBox>(AOwner) {
   resize(185, 105);
@@ -178,14 +270,26 @@
   ArrangeButtons();
 }
 
-// Builds all buttons anew, because each one's click handler carries its fixed index. The choice is
-// kept by position, not by text.
+// Each button's click handler carries its fixed index, so a button stays at its position and takes
+// the new text of that item; buttons are added and removed at the end only. The choice is kept by
+// position too, not by text.
 void TRadioGroup::ItemsChanged() {
-  for (QRadioButton* b : FButtons) delete b;
-  FButtons.clear();
+  const size_t count = size_t(FItems.Count());
+  while (FButtons.size() > count) {
+    QRadioButton* b = FButtons.back();
+    FButtons.pop_back();
+    // The focus goes to the last button that stays, before hiding this one sends it elsewhere.
+    if (count > 0 && b->hasFocus()) FButtons[count - 1]->setFocus();
+    RetireButton(b, this);
+  }
   for (int32_t i = 0; i < FItems.Count(); ++i) {
+    const QString text = ToQString(FItems.Get(i));
+    if (size_t(i) < FButtons.size()) {
+      FButtons[size_t(i)]->setText(text);
+      continue;
+    }
     // Exclusive among their siblings, so the arrow keys move the choice.
-    auto* b = new QRadioButton(ToQString(FItems.Get(i)), this);
+    auto* b = new QRadioButton(text, this);
     QObject::connect(b, &QAbstractButton::clicked, this, [this, i] { Picked(i); });
     // A child created after its parent is already on screen stays hidden until it is shown.
     b->show();
@@ -218,6 +322,8 @@
   // This overwrites FItemIndex, which is why the comparison comes first. Checking a button here
   // does not emit clicked, so Picked is not entered again.
   SetItemIndex(Index);
+  // The handler may change Items, even so that the clicked button goes: ItemsChanged only hides
+  // that button, and it is freed after its signal has ended.
   if (changed) DispatchEvent(this, [this] { Click(); });
 }
 
